The feed end-to-end test describes more than it checks. It says a post's delete button asks first, yet the stored feed is only examined after the dialog has been confirmed, so a button that deleted at once would still pass. It also says the posted picture is a 1024-high composite stored atop the feed, but only the existence of a file is checked. Please have the tests verify that an open, unanswered delete dialog leaves the post and its file in place, and that the stored picture is readable, 1024 pixels high, and belongs to the player's post at the top.

The comment at the head of this test makes promises that the assertions do not fully back up. It says the selfie is written as a 1024-high composite and stored atop the feed, and that the delete button asks first. I want those statements to fail a test when they stop being true, because a description that nobody checks is easily trusted by mistake.

The delete dialog is the larger gap. Today there are two runs: one of 255 frames that stops at the feed, and one of 330 frames that goes through to the deletion. The script taps the post's delete button at frame 260 and the dialog's own button at frame 300. Neither run ends between those two taps, so the state in which the player has been asked but has not answered is never examined.

Suppose the button regressed and removed the post at frame 260 without asking. The 255-frame run ends before that tap and sees one player post, as it should. The 330-frame run starts from two stored player posts, adds a third and ends with one removed, so PlayerPosts(after) is still 2. Unless the tap at 300 happened to hit something else, the present assertions would accept that regression.

The remedy is a run that stops between the taps. With 290 frames the last frame is 289, which is 29 frames after the first tap and 11 before the second. On a correct build the feed then holds one player post and its picture exists. On the regressed build PlayerPosts(feed) is 0, and the ASSERT_EQ against 1 stops the test there.

I prefer a separate test to a third run inside the existing one. Each run replays the script from the start and makes another post, so an extra run on the same data would shift the counts the deletion check depends on. A separate test starting from its own empty save data has a simple expectation, one post with its file, and its name says what broke. The price is one more headless run of the game, which seems fair for covering a state that nothing else covers.

A second test needs the folder setup and the launch command, and both currently live inside the first test, the command as a lambda capturing dir and data. Copying that command line would leave two places to keep in step whenever an option changes. I therefore make them two free functions, PrepareFolder and RunGame, with RunGame deriving the data folder from the directory it is given. The options, the order of the environment variables and the log redirection stay the same. A fixture class would also work, but it would turn the locals dir, data and media into members and force changes on many lines that have no reason to change.

The two tests may run in one process, where the process id alone does not separate their folders. PrepareFolder therefore puts a short name, delete or dialog, in front of the process id. It still clears any leftover folder first, and each test still removes its folder at its end. A failed ASSERT still returns before that removal, so the log and the captures stay on disk for whoever looks into the failure.

The composite check is smaller. After the first run the test only asserts that the file named by imagePath exists. An empty file, a truncated PNG or a picture 512 pixels high would satisfy that. Reading the bytes with engine::Files::ReadBytes and decoding them with engine::DecodePng rejects the first two, and comparing m_height with 1024 rejects the third. DecodePng accepts up to 8192 pixels a side, so a correct picture is well within its limit. I check only the height, because that is the dimension the description states, and I leave the width alone instead of guessing at it.

The position atop the feed is only implied today: the test reads the name from posted[0] while counting player posts over the whole array. Asserting isUserGenerated on posted[0] ties the two together, so the picture being decoded is known to be the one from the player's post. The new test makes the same assertion on feed[0] before it looks for the file. The description also mentions 3 likes; the stored key for that number still has to be checked, so I keep it out of this work.

The new test has one limit. If the tap at 260 missed the button altogether, the post would also survive, and this test alone could not tell the difference. The deletion test covers that side, because it plays the same script to frame 329 and expects one of the three posts to be gone, which probably cannot happen unless the tap opens the dialog. Comparing captured frames to detect the dialog would be weaker, since any animation in the feed could make two frames differ.

Beyond that, I include the PNG header directly, since the test now calls the decoder itself, and I extend the description at the top to cover the dialog left open. The existing assertions on the pink ribbon, the tampered entry and the outside file keep their meaning, and the game itself needs no change.

@@ -1,9 +1,10 @@
 // The game run headless from the Selfie scene to the feed: a selfie posted with two stickers is
 // written as a 1024-high composite, stored atop the feed with 3 likes and shown there; its
-// delete button asks first, and the dialog's own button removes the post and its file, while
-// a file outside the media folder named by a tampered feed entry stays.
+// delete button asks first, and a dialog left open keeps the post and its file; the dialog's own
+// button removes both, while a file outside the media folder named by a tampered feed entry stays.
 
 #include "engine/io/Files.h"
+#include "engine/render/Png.h"
 #include "engine/testing/CapturedFrames.h"
 
 #include <nlohmann/json.hpp>
@@ -47,33 +48,46 @@
     return count;
 }
 
-TEST(FeedRun, APostWithStickersIsStoredShownAndDeletedWithItsFileOnly) {
-    const fs::path dir = fs::temp_directory_path() / ("makeover-feed-e2e-" + std::to_string(::getpid()));
+// A fresh folder for the runs of one test, with the input script in it.
+fs::path PrepareFolder(const std::string& in_name) {
+    const fs::path dir = fs::temp_directory_path() / ("makeover-feed-e2e-" + in_name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "capture");
     std::ofstream(dir / "input.txt") << Script();
+    return dir;
+}
+
+// Plays the script from its start for in_frames frames on the folder's saved data; 0 when the game ended well.
+int RunGame(const fs::path& in_dir, int in_frames, const std::string& in_capture) {
+    const std::string command = "XDG_DATA_HOME=" + (in_dir / "data").string() + " XDG_CACHE_HOME=" + (in_dir / "cache").string() + " " +
+                                MAKEOVER_EXECUTABLE + " --headless --scene Selfie --fixed-dt 0.0333333 --frames " +
+                                std::to_string(in_frames) + " --size 1280x720 --capture " + (in_dir / "capture").string() +
+                                " --capture-frames " + in_capture + " --input " + (in_dir / "input.txt").string() + " > " +
+                                (in_dir / "log.txt").string() + " 2>&1";
+    return std::system(command.c_str());
+}
+
+TEST(FeedRun, APostWithStickersIsStoredShownAndDeletedWithItsFileOnly) {
+    const fs::path dir = PrepareFolder("delete");
     const fs::path data = dir / "data";
     const fs::path media = data / "makeover" / "Radadazadur";
     // A file beside the save folder that a tampered entry names; it must stay.
     fs::create_directories(data / "makeover");
     std::ofstream(data / "makeover" / "keep.png") << "not the feed's";
 
-    const auto run = [&](int in_frames, const std::string& in_capture) {
-        const std::string command = "XDG_DATA_HOME=" + data.string() + " XDG_CACHE_HOME=" + (dir / "cache").string() + " " +
-                                    MAKEOVER_EXECUTABLE + " --headless --scene Selfie --fixed-dt 0.0333333 --frames " +
-                                    std::to_string(in_frames) + " --size 1280x720 --capture " + (dir / "capture").string() +
-                                    " --capture-frames " + in_capture + " --input " + (dir / "input.txt").string() + " > " +
-                                    (dir / "log.txt").string() + " 2>&1";
-        return std::system(command.c_str());
-    };
-
     // Up to the feed: the post is stored, its picture is the composite.
-    ASSERT_EQ(run(255, "254"), 0) << engine::Files::ReadText(dir / "log.txt").value_or("(no log)");
+    ASSERT_EQ(RunGame(dir, 255, "254"), 0) << engine::Files::ReadText(dir / "log.txt").value_or("(no log)");
     const nlohmann::json posted = ReadFeed(data);
     ASSERT_EQ(PlayerPosts(posted), 1);
     const std::string name = posted[0].value("imagePath", "");
     ASSERT_EQ(name.rfind('/', 0), 0u);
     ASSERT_TRUE(fs::exists(media / name.substr(1)));
+    EXPECT_TRUE(posted[0].value("isUserGenerated", false));  // the player's post is the top one
+    const auto bytes = engine::Files::ReadBytes(media / name.substr(1));
+    ASSERT_TRUE(bytes);
+    const std::optional<engine::PngImage> composite = engine::DecodePng(*bytes);
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(composite->m_height, 1024);
     const std::optional<engine::PngImage> feed = engine::testing::ReadCapturedFrame(dir / "capture", 254);
     ASSERT_TRUE(feed);
     const engine::testing::Rgb header = engine::testing::PixelAt(*feed, 860, 659);  // the pink ribbon beside the title (rows bottom first)
@@ -87,7 +101,7 @@
     outside["timestamp"] = posted[0]["timestamp"].get<int64_t>() - 1000000000;
     tampered.push_back(outside);
     std::ofstream(data / "makeover" / "ShriekSaveData" / "Radadazadur.json") << tampered.dump();
-    ASSERT_EQ(run(330, "329"), 0) << engine::Files::ReadText(dir / "log.txt").value_or("(no log)");
+    ASSERT_EQ(RunGame(dir, 330, "329"), 0) << engine::Files::ReadText(dir / "log.txt").value_or("(no log)");
     const nlohmann::json after = ReadFeed(data);
     // The second run's post went with its file; the first run's post and the file outside stay.
     EXPECT_EQ(PlayerPosts(after), 2);
@@ -99,4 +113,20 @@
     fs::remove_all(dir);
 }
 
+TEST(FeedRun, ADeleteDialogLeftOpenKeepsThePostAndItsFile) {
+    const fs::path dir = PrepareFolder("dialog");
+    const fs::path data = dir / "data";
+    fs::create_directories(data / "makeover");
+
+    // The script taps the post's delete button at frame 260 and the dialog's at 300; this run ends between them.
+    ASSERT_EQ(RunGame(dir, 290, "289"), 0) << engine::Files::ReadText(dir / "log.txt").value_or("(no log)");
+    const nlohmann::json feed = ReadFeed(data);
+    ASSERT_EQ(PlayerPosts(feed), 1);
+    EXPECT_TRUE(feed[0].value("isUserGenerated", false));
+    const std::string name = feed[0].value("imagePath", "");
+    ASSERT_EQ(name.rfind('/', 0), 0u);
+    EXPECT_TRUE(fs::exists(data / "makeover" / "Radadazadur" / name.substr(1)));
+    fs::remove_all(dir);
+}
+
 } // namespace
